The data folder tests exercise loading and saving, but not reloading both files while a program is running. Please cover that. When one file has become unreadable, the reload should report that file and keep its values in memory, while still taking the other file's new values. A missing values file should mean that no system is evaluated. Otherwise a regression could silently discard or mix a user's data.

The Dossier fixture drives the data library through Charge, which wraps ChargeDonnees and takes a policy for unreadable files. RelitDonnees has a different contract. It takes no policy, it reads the two files independently, and it returns a TRelecture with one optional error per file. The fixture has no shortcut for it, so the promise that one bad file does not affect the other is not pinned down here. That promise matters because a reload runs over values that the program already holds, whereas a first load has nothing to lose.

I add a small Relit helper beside Charge that passes the fixture's own records and a TChargement to RelitDonnees. Giving Charge another parameter would be worse, because its result type is TChargement and its policy has no meaning for a reload. The new test then plays another program by writing both files through EcritParametres and EcritValeurs, and spoils one of them in each pass of a loop over the two paths. One loop body with both expectations shows the symmetry better than two nearly identical tests.

The numbers have to differ between memory and disk, otherwise a kept value and a reread value look the same. On disk, BonusAs of block 2 is 7 and NbDonnes of system 4 is 2400; in memory they are set to 5 and 1200 before each reload. With the parameters file spoiled, I expect 5 and 2400, and an error naming the parameters file only. With the values file spoiled, I expect 7 and 1200, and an error naming the values file only. In that second pass parametresLus must also hold 7 for block 2, because the next save compares against it to decide which blocks this program changed.

The spoiled file contains the single line "illisible", which is neither a scale letter nor a number, so both readers must refuse it at its first line. I avoid a parameters file that goes bad halfway: LitParametres documents that records read before the bad line keep their new values, and that partial reading is a separate question from the independence of the two files. Using plain bytes rather than a FIFO or a link also means the test needs no platform guard.

The last case is a values file that is absent rather than damaged. After the loop the parameters file is readable again and memory still holds 1200 deals for system 4. Once the values file is removed, the reload must return no error for either file, and NbDonnes must be 0 for systems 1 to 6. Starting from 1200 makes this check meaningful, since an implementation that merely skipped the missing file would leave that number in place. Only the tests grow; the library's behaviour is unchanged, and the expectations follow what RelitDonnees documents.

@@ -40,6 +40,10 @@
 
   TChargement Charge(PolitiqueChargement politique, char separateur = '.') {
     return ChargeDonnees(dossier, politique, etat->parametres, etat->valeurs, separateur);
+  }
+
+  TRelecture Relit(TChargement& chargement) {
+    return RelitDonnees(dossier, etat->parametres, etat->valeurs, &chargement);
   }
 };
 
@@ -229,6 +233,41 @@
     EXPECT_EQ(c.valeursCoupees, fichier == &valeurs);
     EcritOctets(*fichier, octets);
   }
+}
+
+// A reload reads each file on its own: an unreadable one is returned and its
+// values in memory kept, the other's are taken; no values file, no system evaluated.
+TEST_F(Dossier, RelectureDeChaqueFichierIndependante) {
+  TChargement c = Charge(PolitiqueChargement::Arret);
+  auto autre = std::make_unique<Etat>();  // what another program saved meanwhile
+  ParametresParDefaut(autre->parametres);
+  autre->parametres[2].BonusAs = 7;
+  autre->valeurs[4].NbDonnes = 2400;
+  for (const std::string* mauvais : {&parametres, &valeurs}) {
+    SCOPED_TRACE(*mauvais);
+    EcritParametres(parametres, autre->parametres, '.');
+    EcritValeurs(valeurs, autre->valeurs, '.');
+    EcritOctets(*mauvais, "illisible\n");
+    etat->parametres[2].BonusAs = 5;
+    etat->valeurs[4].NbDonnes = 1200;
+    const TRelecture r = Relit(c);
+    const bool parametresLisibles = mauvais != &parametres;
+    EXPECT_EQ(r.parametres.has_value(), !parametresLisibles);
+    EXPECT_EQ(r.valeurs.has_value(), parametresLisibles);
+    const auto& erreur = parametresLisibles ? r.valeurs : r.parametres;
+    ASSERT_TRUE(erreur.has_value());
+    EXPECT_EQ(erreur->fichier, *mauvais);
+    EXPECT_EQ(etat->parametres[2].BonusAs, parametresLisibles ? 7 : 5);
+    EXPECT_EQ(etat->valeurs[4].NbDonnes, parametresLisibles ? 1200 : 2400);
+    if (parametresLisibles) {
+      EXPECT_EQ(c.parametresLus[2].BonusAs, 7);  // the next save compares with these
+    }
+  }
+  fs::remove(valeurs);
+  const TRelecture r = Relit(c);
+  EXPECT_FALSE(r.parametres.has_value());
+  EXPECT_FALSE(r.valeurs.has_value());
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(etat->valeurs[s].NbDonnes, 0) << "system " << s;
 }
 
 // Two programs saving parameters read at the same time: each replaces only
